A return entry of a proposal (despachante, seguradora or financeira) and a service line of an appraisal are saved with exactly the SEQUENCIA that the screen showed. If another row of the same proposal negotiation or appraisal already holds that number, the new row clashes on the primary key and is refused, although the user did nothing wrong.

Such a row should be stored under the next free number instead, while a number that is still free stays as shown. The stored number may then differ from the one on screen until the register is read again. Other registers should keep their present behaviour.

The starting point is the three registers built on RETORNO_SEL. They all read VEI_RETORNO with the same company, dealership, proposal and negotiation, and they differ only in the TIPO_RETORNO letter. Their key, RETORNO_CHAVES, is EMPRESA, REVENDA, PROPOSTA, NEGOCIACAO and SEQUENCIA. The letter is not part of that key, so the three registers draw from one common run of SEQUENCIA values, while each of them shows only its own share of the rows.

This makes a clash easy to reach even with a single user. A screen that proposes a number from the rows it holds probably looks only at its own letter, so it cannot know what the other two registers have already taken. The provider then inserts the number as it stands, and the primary key refuses the row.

sdsAvaliacaoServ has the same weakness in a milder form. It shows all service lines of one appraisal, so one user alone sees the whole series. Two users who add a line to the same appraisal at the same time both see the same highest SEQUENCIA, however, and the second one to save is refused.

The platform already has the means to solve this. TDataSetProvider has SetNumeracao, which takes the numbered column, the fields that hold the series' key and a description for the failure text. On an insert the provider draws the number again inside the transaction of the apply: the shown number is kept while no row holds it, and otherwise the highest plus one is written. The comment above the table says that the provider of sdsFormulaLinhaPer gets its numbering in the constructor, so the module already relies on this mechanism.

I could add four more calls in the constructor, next to that one. I prefer to state the numbering in the table, because the key columns already stand there and the table is meant to be the one place that describes a register. A separate call would repeat the key and could drift away from it. So TDefinicaoVeiculo gets two trailing members, Numerada for the column and DesNumerada for the text. Both default to nullptr, so a row that does not mention them has no numbering and needs no change.

I do not store the series as a third list. It is always the key without the numbered column, so SerieVeiculo derives it from Chaves. For the return registers this gives EMPRESA, REVENDA, PROPOSTA and NEGOCIACAO, and for sdsAvaliacaoServ it gives EMPRESA and AVALIACAO. TIPO_RETORNO stays out of the series because it is not in the key, and this is exactly what makes the three return registers see each other's numbers.

Take a negotiation in which the despachante register has stored one row with SEQUENCIA 1, and the user adds the first row of the seguradora register, also shown as 1. Under the present lines the INSERT carries 1, the five key values equal those of the stored row, and the record fails. With the numbering, the provider finds 1 taken, draws the highest plus one and stores the row as 2. If the table held no row for that negotiation, 1 would be free and would be stored unchanged.

For the appraisal, suppose that lines 1 to 3 are stored and two users each add a line shown as 4. The first save keeps 4. The second save fails today, and with the numbering it becomes 5. A batch works as well: if 1 and 2 are stored and a change log brings new lines shown as 2 and 3, the first is drawn as 3, and the second then finds 3 taken and becomes 4, so their order survives.

I have to be careful about which columns qualify. A column that other registers repeat is a bad candidate, because the provider redraws the number in the row it inserts and not in the rows that refer to it. LINHA_FORMULA is such a case, since sdsFormulaLinhaPer carries it. A code that the user types, such as a colour or a model, must not be replaced silently either. I therefore limit the numbering to the four SEQUENCIA registers and write this rule beside the new member, so that the next person who fills it in sees it.

One visible consequence remains. The stored number can differ from the shown one, and the client's row may keep the old number until the register is read again. If a screen changed that row once more before reading it again, the update would look for the old key. It still has to be checked whether the client module reopens these registers after a save. The provider of sdsFormulaLinhaPer already has the same property, so this is probably handled in the same way.

A wrong entry in the new column would be quiet and harmful. If Numerada named a column outside Chaves, the derived series would be the complete key, and the highest plus one would be sought among rows that already share the whole key. A numbering on a row with "-" would have no provider to carry it, and on a row with N it would serve inserts that the provider refuses. A missing description would leave the failure text empty.

All of this can be decided from the table alone, so I let the compiler check it. The table holds only string literals and null pointers, so it can be constexpr instead of const without a change for the loops that read it. NumeracaoCoerente tests one row, and a static_assert goes over all of them. TemNome compares whole entries of the comma list, so that REVENDA is not found inside REVENDA_ORIGEM. This needs std::string_view, hence the extra include. A check at run time would find the same mistakes only when the module is created.

In CriaCadastros the call belongs right after the N option, where the provider p is at hand. It runs for each dataset of a row, so a shared row would number every one of its providers. Only providers whose row fills Numerada are touched, and neither the options nor the names of the providers change. The descriptions contain accented words, so they are read with fromUtf8, while the column name is plain Latin text like the other column names.

A test should apply an insert through dspRetSeguradora with a SEQUENCIA that a despachante row of the same negotiation holds, and expect no error and the highest plus one in the table. A second test should insert a free number below the highest and expect it to be kept. The same pair for dspAvaliacaoServ covers the shorter series. It is also worth asserting that CampoNumerado gives SEQUENCIA for these four providers and stays empty for one such as dspAvaliacaoOpc, so that the numbering does not spread by accident.

@@ -1,8 +1,10 @@
 // The vehicle registers of the server module: one SQL dataset and one provider per register,
 // created from the table below, and the key marking after each open that makes the providers
 // write each register back by its primary key (every column written, the key columns also
-// locating the row; joined and computed columns neither written nor required).
+// locating the row; joined and computed columns neither written nor required). A register whose
+// key ends in a running number can have that number drawn again when a row is inserted.
 #include <QHash>
+#include <string_view>
 
 #include "general/dmGeralServer.h"
 #include "platform/data/DataSetProvider.h"
@@ -40,6 +42,16 @@
   // stand alone and cannot be joined with letters.
   const char* Opcoes;        // provider: K key only (else all columns), C command text allowed, Q quoted
                              // names, N no insert/delete; "-" no provider
+  // The two below go together and are left out by the rows without numbering. The other columns of
+  // Chaves form the series: for "EMPRESA,AVALIACAO,SEQUENCIA" with "SEQUENCIA" the numbers run
+  // within one EMPRESA and AVALIACAO. An inserted row keeps the number it showed while no row of
+  // the series holds it, else it is stored with the highest plus one.
+  // Only for a plain running number. A code that the user types must not be replaced, and neither
+  // must a number that other registers repeat, such as LINHA_FORMULA, which sdsFormulaLinhaPer
+  // carries too: the rows that refer to it would keep the number shown before.
+  const char* Numerada = nullptr;     // the one column of Chaves numbered at insertion (nullptr: none)
+  // Read as UTF-8, like Comando.
+  const char* DesNumerada = nullptr;  // what is numbered, for the text of a failed numbering
 };
 
 #define SITUACOES_VEICULO "EMPRESA,VEICULO"
@@ -51,7 +63,10 @@
   "select * from VEI_RETORNO where EMPRESA = :Empresa and REVENDA = :Revenda and PROPOSTA = :Proposta and " \
   "NEGOCIACAO = :Negociacao and TIPO_RETORNO = "
 // Shared by the three registers built on RETORNO_SEL. TIPO_RETORNO is not among the columns, so a
-// row is located for writing by these five values and not by its letter.
+// row is located for writing by these five values and not by its letter. For the same reason the
+// three registers share one run of SEQUENCIA in each negotiation, although each of them shows only
+// the rows of its own letter: the number a screen takes as free may be held by a row of another
+// letter, so all three have SEQUENCIA numbered at insertion.
 #define RETORNO_CHAVES "EMPRESA,REVENDA,PROPOSTA,NEGOCIACAO,SEQUENCIA"
 
 // Table order is also the order in which the components are created and in which NomesProvedores
@@ -59,8 +74,10 @@
 // register joins or computes a column, list that column in SemPapel or SemPapelObrig, because the
 // marking starts by making every column written. Some names are looked up in code and must not
 // change: those the constructor stores in members, sdsOpcionalPacote, and sdsFormulaLinhaPer,
-// whose provider gets its numbering there.
-const TDefinicaoVeiculo kDefinicoesVeiculo[] = {
+// whose provider gets its numbering there. The other numbered registers state theirs in Numerada
+// and DesNumerada; leave both out for sdsFormulaLinhaPer, or it would be numbered in two places.
+// The table is constexpr so that the compiler can check these two columns (NumeracoesCoerentes).
+constexpr TDefinicaoVeiculo kDefinicoesVeiculo[] = {
     // ---- Registers with key marking ----
     {"sdsTipoSituacao", "select * from VEI_SITUACAO where EMPRESA = :Empresa order by SITUACAO", "EMPRESA,SITUACAO",
      nullptr, nullptr, "K"},
@@ -174,7 +191,7 @@
     {"sdsAvaliacao", "select * from VEI_AVALIACAO where EMPRESA = 0", "EMPRESA,AVALIACAO", nullptr, nullptr, "KC"},
     {"sdsAvaliacaoServ",
      "select * from VEI_AVALIACAO_SERV where EMPRESA = :Empresa and AVALIACAO = :Avaliacao order by SEQUENCIA",
-     "EMPRESA,AVALIACAO,SEQUENCIA", nullptr, nullptr, "K"},
+     "EMPRESA,AVALIACAO,SEQUENCIA", nullptr, nullptr, "K", "SEQUENCIA", "serviço da avaliação"},
     {"sdsAvaliacaoOpc",
      "select * from VEI_AVALIACAO_OPC where EMPRESA = :Empresa and AVALIACAO = :Avaliacao order by OPCIONAL_AVAL",
      "EMPRESA,AVALIACAO,OPCIONAL_AVAL", nullptr, nullptr, "K"},
@@ -223,9 +240,12 @@
      "select VTU.*, GUS.LOGIN from VEI_TIPO_RETORNO_USUARIO VTU join GER_USUARIO GUS on GUS.USUARIO = VTU.USUARIO "
      "where VTU.EMPRESA = :Empresa and VTU.TIPO_RETORNO = :Tipo order by GUS.LOGIN",
      "EMPRESA,TIPO_RETORNO,USUARIO", nullptr, "LOGIN", "K"},
-    {"sdsRetDespachante", RETORNO_SEL "'D'", RETORNO_CHAVES, nullptr, nullptr, "K"},
-    {"sdsRetSeguradora", RETORNO_SEL "'S'", RETORNO_CHAVES, nullptr, nullptr, "K"},
-    {"sdsRetFinanceira", RETORNO_SEL "'F'", RETORNO_CHAVES, nullptr, nullptr, "K"},
+    {"sdsRetDespachante", RETORNO_SEL "'D'", RETORNO_CHAVES, nullptr, nullptr, "K", "SEQUENCIA",
+     "retorno do despachante"},
+    {"sdsRetSeguradora", RETORNO_SEL "'S'", RETORNO_CHAVES, nullptr, nullptr, "K", "SEQUENCIA",
+     "retorno da seguradora"},
+    {"sdsRetFinanceira", RETORNO_SEL "'F'", RETORNO_CHAVES, nullptr, nullptr, "K", "SEQUENCIA",
+     "retorno da financeira"},
     {"sdsRevalidacao", nullptr, "EMPRESA,REVENDA,CODIGO_SERIE", nullptr, nullptr, "KCQ"},
     {"sdsRecibo", "select * from FIN_RECIBO where EMPRESA = :Empresa and REVENDA = :Revenda and RECIBO = :Recibo",
      "EMPRESA,REVENDA,RECIBO", nullptr, nullptr, "K"},
@@ -311,6 +331,49 @@
   return t ? QString::fromLatin1(t).split(QLatin1Char(','), Qt::SkipEmptyParts) : QStringList();
 }
 
+// Whether a comma list of the table has the name as a whole entry: REVENDA is not found in
+// "REVENDA_ORIGEM,LOCALIZACAO". It does not use ListaVeiculo because it has to run in the compiler.
+constexpr bool TemNome(const char* lista, std::string_view nome) {
+  if (!lista) return false;
+  std::string_view resto(lista);
+  while (true) {
+    const auto virgula = resto.find(',');
+    if (resto.substr(0, virgula) == nome) return true;
+    if (virgula == std::string_view::npos) return false;
+    resto.remove_prefix(virgula + 1);
+  }
+}
+
+// Whether the numbering columns of a row fit the rest of it. A row without numbering must not have
+// a description either, since that would mean a forgotten column name.
+constexpr bool NumeracaoCoerente(const TDefinicaoVeiculo& d) {
+  if (!d.Numerada) return !d.DesNumerada;
+  if (!d.DesNumerada) return false;
+  // Without a provider nothing could number the row, and with N no row is ever inserted.
+  const std::string_view opcoes(d.Opcoes);
+  if (opcoes == "-" || opcoes.find('N') != std::string_view::npos) return false;
+  // A column outside the key would leave the whole key as the series, so that the highest number
+  // would be sought among the rows that already have the same key.
+  return TemNome(d.Chaves, d.Numerada);
+}
+
+constexpr bool NumeracoesCoerentes() {
+  for (const TDefinicaoVeiculo& d : kDefinicoesVeiculo)
+    if (!NumeracaoCoerente(d)) return false;
+  return true;
+}
+
+static_assert(NumeracoesCoerentes(),
+              "kDefinicoesVeiculo: Numerada needs DesNumerada, a provider that inserts and a column of Chaves");
+
+// The columns that hold the series of a numbered row: its key, in the order of the table, without
+// the numbered column. Call it only for a row that has Numerada.
+QStringList SerieVeiculo(const TDefinicaoVeiculo& d) {
+  QStringList serie = ListaVeiculo(d.Chaves);
+  serie.removeAll(QString::fromLatin1(d.Numerada));
+  return serie;
+}
+
 }  // namespace
 
 // Works from the table alone, with no instance of the module, so the names can be asked for before
@@ -359,6 +422,11 @@
         // would wipe those out. Changes to existing rows still pass: through dspVeiculo, whose row
         // has "KCN", a vehicle can be altered but neither inserted nor deleted.
         if (opcoes.contains(QLatin1Char('N'))) p->SetOptions(p->Options() | poDisableInserts | poDisableDeletes);
+        // The number is drawn again by the provider inside the transaction of the apply, so the one
+        // stored may differ from the one the client showed until the register is read again. Updates
+        // and deletes are not numbered and go on finding their row by the key.
+        if (d.Numerada)
+          p->SetNumeracao(QString::fromLatin1(d.Numerada), SerieVeiculo(d), QString::fromUtf8(d.DesNumerada));
       }
       // A dataset without key columns gets no handler, so its fields keep the flags they come
       // with. A "*" is a list of one entry and does get the handler. The lambda copies the lists
